When the YAML text holds a byte that libyaml cannot decode, or a control character it refuses, the error message ends with "at position N", a raw byte offset. Other syntax errors that carry a position give it as line and column, and a byte count is hard to follow in a deployment file of many lines. These decoding errors should report line and column as well, counted in characters the way libyaml counts them, for UTF-8 and UTF-16 input. An error at line 1, column 1 should still show no position. The "at position N" wording goes away.

`syntax_error` builds the message for a failed parse from what libyaml leaves in the parser state. It starts with `parser.problem` and then looks at `parser.problem_mark`. If that mark is anything but 0,0, it appends `mark_text(problem)`, which gives " at line L column C". Otherwise, if `parser.problem_offset` is non-zero, it appends " at position " and the bare offset.

The second branch exists because libyaml has two sources of failure. The scanner and the parser work on decoded characters and fill in a mark. The reader, which decodes the raw bytes, fails before any mark exists for that place, so it sets only `problem_offset`, an offset in bytes from the start of the input. The present code passes that number on unchanged.

The result is two units for one thing. A missing bracket is reported by line and column, while a stray control character pasted into the same file is reported by a byte count. An editor shows lines and columns, so the second message sends the user off to count bytes. The offset also drifts from anything visible as soon as the text holds non-ASCII characters, because each of them takes several bytes.

Take the text `name: web`, a line feed, then `image: ` followed by the byte 0x01. The first line takes 10 bytes with its line feed and `image: ` takes 7, so the offset is 17. Today the message ends with " at position 17". With the offset turned into a mark, one line break has been passed and seven characters precede the bad one, so the message ends with " at line 2 column 8".

A second input shows why characters matter. In `éé: ` followed by 0x01, each `é` takes two bytes, so the offset is 6 and today's message says " at position 6". Only four characters stand before the bad one, so the new message says " at line 1 column 5". Adding one to the byte offset would give 7, which is wrong for anyone looking at the line.

The information needed is all at hand. `parse_yaml` still holds `text` when the parse fails, and the parser state holds the offset and the encoding libyaml settled on. So I count lines and characters from the start of the text up to the offset and produce a `yaml_mark_t` with the same zero-based line and column that libyaml uses. After that, `syntax_error` treats the decoding failure like any other: the 0,0 rule and `mark_text` apply as they are.

I considered passing a `Position` to `document.add_error` in place of the `{}` that stands there. The other syntax errors carry their position inside the message and pass none, because the parser's context can follow the problem's position in the same sentence. Treating decoding failures differently would give two shapes of terminal syntax error, so I keep the position in the text and leave the `{}` alone.

I also considered tracking the position while libyaml reads, for example through a read handler. That would cost something on every successful parse, and libyaml decodes ahead of the events anyway, so the last event says little about where the bad byte is. Counting after the failure costs one pass over the text before the offset, and only when reading has already failed.

The choice between the two sources should rest on `parser.error == YAML_READER_ERROR` rather than on a zero mark with a non-zero offset. That states the reason directly. libyaml fills `problem_offset` only for reader errors, so no other kind of failure loses a position when the old branch goes.

To agree with libyaml's own marks, the count has to follow its rules for line breaks: CR, LF, CR LF as one break, and also U+0085, U+2028 and U+2029. I count the CR and skip an LF that directly follows it. A byte order mark at the very start takes no column, because libyaml removes it before its marks begin, although its bytes are part of the offset.

UTF-16 input needs the same care, since libyaml accepts it when a byte order mark announces it. For little-endian `a: ` followed by U+0001, the byte order mark takes 2 bytes and the three characters take 6, so the offset is 8 and the answer is line 1 column 4. A surrogate pair is one character of four bytes. No line break is written as a pair, so its code point does not have to be assembled.

The offset can also point inside a character. For a bad continuation byte libyaml reports the offset of that byte, not of the lead byte, and for a broken surrogate pair it reports the second half. The loop therefore stops at the first character whose end lies past the offset, which gives the start of the broken character. That is also why malformed bytes are never passed over: everything counted before that point has already been decoded successfully. Reads past the end of the text yield zero, so a sequence cut off at the end is safe to look at.

One existing convention stays: a mark of 0,0 counts as no mark. A bad byte at offset 0 gets no position today and still gets none. A bad character directly after a byte order mark now also stands at line 1 column 1, so it loses its " at position 3" and shows no position. The renderer of read errors likewise leaves out line 1, column 1, so this is consistent. The branch that sets `result.more_documents` for a failure after the first document does not build a message at all and is unaffected.

Tests should pin the two UTF-8 inputs above with their full line and column, one text with CR LF breaks before the bad byte, a bad continuation byte that must report its character's start, and the UTF-16 input. A bad first byte should still give a message without a position. An ordinary syntax error should be checked too, to show that its text is the same as before. Whether anything outside this code matches on the words "at position" still has to be checked; the only caller I know of just passes the text to `parse_yaml`, whose signature stays as it is.

@@ -4,7 +4,8 @@
  * frees each event before fetching the next. parse_yaml reads only the first document: a second
  * document start, or a failure after the first document has ended, sets more_documents instead of
  * adding an error. Anchors, nesting depth and the total size of local tags are tracked as it
- * reads, and too much nesting or too much tag text adds an error and ends reading.
+ * reads, and too much nesting or too much tag text adds an error and ends reading. For text that
+ * cannot be decoded libyaml gives only a byte offset; its line and column are counted here.
  */
 #include "yaml_document.h"
 
@@ -12,6 +13,8 @@
 
 #include "orvane/spec/record_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -57,6 +60,39 @@
   bool has_event_ = false;
 };
 
+// One character of the undecoded text: its code point and the bytes it takes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at the offset, in the encoding libyaml found. Bytes past the end of the
+// text read as zero, so a character cut off there is safe to look at.
+Character character_at(std::string_view input, std::size_t offset, yaml_encoding_t encoding) {
+  auto byte = [&](std::size_t i) -> std::uint32_t {
+    return offset + i < input.size() ? static_cast<unsigned char>(input[offset + i]) : 0;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    bool little = encoding == YAML_UTF16LE_ENCODING;
+    std::uint32_t unit = little ? (byte(1) << 8) | byte(0) : (byte(0) << 8) | byte(1);
+    // A high surrogate opens a pair of units. Neither a line break nor the byte order mark is
+    // written as a pair, so its code point is not put together.
+    bool pair = (unit & 0xFC00) == 0xD800;
+    return {unit, pair ? std::size_t{4} : std::size_t{2}};
+  }
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, size};
+}
+
+// The characters libyaml ends a line at; CR LF together is one break.
+bool is_line_break(std::uint32_t code) {
+  return code == '\r' || code == '\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 Position position(const yaml_mark_t& mark) {
   return {static_cast<std::uint32_t>(mark.line + 1), static_cast<std::uint32_t>(mark.column + 1)};
 }
@@ -65,16 +101,45 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
-// The parser's own problem and context, with their positions (none at line 1, column 1).
-std::string syntax_error(const yaml_parser_t& parser) {
+// Where the byte at the offset stands, counted like libyaml's own marks: lines and characters from
+// 0, without a leading byte order mark. Only the line and the column are filled in.
+yaml_mark_t mark_at(std::string_view input, std::size_t offset, yaml_encoding_t encoding) {
+  constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+  yaml_mark_t mark{};
+  bool after_return = false;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const Character next = character_at(input, at, encoding);
+    // The offset may lie inside a broken character, which is then reported where it starts.
+    if (at + next.size > offset) break;
+    bool leading_mark = at == 0 && next.code == kByteOrderMark;
+    at += next.size;
+    if (leading_mark) continue;
+    if (next.code == '\n' && after_return) {
+      // The CR before it has already ended the line.
+    } else if (is_line_break(next.code)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+    after_return = next.code == '\r';
+  }
+  return mark;
+}
+
+// The parser's own problem and context, with their positions (none at line 1, column 1). input is
+// the text the parser was reading.
+std::string syntax_error(std::string_view input, const yaml_parser_t& parser) {
   std::string text = parser.problem != nullptr ? parser.problem : "unknown YAML error";
-  const yaml_mark_t& problem = parser.problem_mark;
-  // A mark of 0,0 counts as no mark; the byte offset is then used if it is non-zero.
+  // A failure to decode the text comes before any mark, so its mark is found from the byte offset.
+  const yaml_mark_t problem = parser.error == YAML_READER_ERROR
+                                  ? mark_at(input, parser.problem_offset, parser.encoding)
+                                  : parser.problem_mark;
+  // A mark of 0,0 counts as no mark.
   bool problem_marked = problem.line != 0 || problem.column != 0;
   if (problem_marked) {
     text += mark_text(problem);
-  } else if (parser.problem_offset != 0) {
-    text += " at position " + std::to_string(parser.problem_offset);
   }
   if (parser.context != nullptr) {
     text += ", ";
@@ -184,7 +249,7 @@
       if (stage == Stage::AfterDocument) {
         result.more_documents = true;
       } else {
-        document.add_error(syntax_error(parser.state()), {}, true);
+        document.add_error(syntax_error(text, parser.state()), {}, true);
       }
       break;
     }
